When the engine refuses a row while the demo database is being filled, the error names only the table, although one table can take hundreds of rows in a single SQL text. Whoever maintains the demo rows then has to search them all by hand. The error should also say which short range of keys was being written, and for an archive table whether the rows were repeated copies of a key. The reported row count should come from the rows written, not from line breaks in the SQL. The data built must stay the same.

The present fill works in two stages. `RowsOfPair` turns a pair of tables into two long strings, `live_sql` and `archive_sql`, with one INSERT statement per row. `BuildTables` then hands each string to `session.Execute` in a single call. The only description that travels with that call is "cannot fill " plus the table name, so this is all a failure can say about its position.

The engine's own text helps only halfway. For a value that does not suit its field, the engine names the column, but it knows nothing of the keys that the demo builder uses. The maintainer therefore learns the table and perhaps the column, while the row stays unknown. The values come from a seeded generator, so the bad row cannot be found by reading the source either. It has to be regenerated and searched for.

The cause is that the key is lost too early. Once `InsertSql` has returned, a row is just text inside a larger text. To report a position I need to keep the key next to the statement until the engine has accepted it. That means the code that collects the rows should also be the code that sends them.

The row count has a related weakness. `CountStatements` counts the line break characters in the SQL text and trusts that each statement contributes exactly one. This holds as long as no literal contains a line break itself. A remark or memo value with two lines would add one row too many to `summary.rows`. If the rows are counted as they are sent, the count no longer depends on what the values contain.

The smallest fix would be to execute each INSERT alone, which would give the exact key. I decide against it because the database may also be a PostgreSQL server, where a call per row probably costs a round trip per row. Finding the row after a failure by running the batch again in smaller parts is no better. The failed statement may have left the transaction unusable, so the second run could fail for a different reason.

I settle on batches of at most 100 rows, held by a small class, `TableFiller`. It takes a row with its key, appends the statement to the pending text, and remembers the first and last key of the batch. `Flush` runs the text, and its failure message carries the key range. One hundred is a compromise: the range is short enough to inspect, and a table of 250 rows needs three calls for its first copies.

Take an archive table `a_pilotlog` with 250 archived keys, where the engine refuses the row of key 130. Today the message starts with "cannot fill a_pilotlog: " followed by the engine's text. With batches, keys 1 to 100 go through first, and the second batch fails with "cannot fill a_pilotlog (keys 101 to 200): " and the same engine text. The beginning, up to the table name, stays as it is, so someone who looks for that phrase still finds it.

The archive needs more care because its keys do not simply ascend. After the first pass come a second and a third, which repeat some of the keys. Suppose 120 keys are archived, `dup_every` is 10 and `triple_every` is 0. The first pass leaves keys 101 to 120 in an unfinished batch, and the second pass then adds keys 10, 20 and so on up to 120. If these shared a batch, the message would read "keys 101 to 120" even when the copy of key 10 was the culprit.

For this reason `Add` also takes the copy number, and a change of copy sends the pending batch first. Within one batch the keys then always ascend, and the first and last key really bound it. In the example the repeated rows form their own batch, named "keys 10 to 120, copy 2". Rows of the first copy carry no such suffix, which keeps the message for live tables plain. A batch with a single row says "key 7" instead of a range from 7 to 7.

Because rows are now sent while they are produced, the order of production matters. Today the live text runs before the archive text, although it is built after it. I want the live table to be filled first as before, so the live loop moves ahead of the archive loops. This is safe for the generated values: the live loop only reads `records` and never draws from `rng`. The generator still serves all of `records` first and then the altered copies of odd keys, in the same sequence.

The rules for the damage stay untouched. A live row whose key is archived is written only when `stale_every` selects it, and it still counts in `stale_live_rows`. The repeats still follow `dup_every` and `triple_every`, and each one still counts in `duplicate_archive`. In the example with 120 archived keys, the archive gets 120 plus 12 rows, so it contributes 132 to `summary.rows` under the present code, provided no literal holds a line break, and under the new code in any case.

An empty table must remain harmless. Today `BuildTables` checks each text with `empty()` before it executes it. `Flush` takes over that check by returning at once when the batch has no rows. The first `Add` does not call `Flush` at all, because the copy number starts at 1, and a last batch that happens to be exactly full needs no extra check, since the full batch is sent by the next `Add` or by the closing `Flush`, whichever comes first. The closing `Flush` is an explicit call and not a destructor's job, because it can throw.

Smaller effects follow from the same design. The column list of the INSERT is built once per table instead of once per row, since it never differs between rows. The SQL text in memory is limited to one batch, although `records` still holds the rows of the whole pair. All batches run in the session that `BuildTables` passes on, between its table creation and its `Commit`, so a failure in a later batch does not leave earlier batches committed.

A test should build a database and compare `summary.rows` with the number of rows the damage profiles call for in all tables, because a forgotten closing `Flush` would show up there first. It should also check that the number of rows per key in an archive matches the damage profile, so that a batch boundary neither loses nor repeats a row. A pair with more than 100 rows in one table is needed for that, and I still have to check that the profiles contain one. The failure message is harder to pin down from outside, since the demo rows are meant to be valid. A check would probably need a deliberately oversized value in a trial build.

@@ -1,5 +1,6 @@
 // Builds the demo database through the client engine: one transaction that
-// creates the 36 tables and fills them, then the nds.ini naming it.
+// creates the 36 tables and fills them batch by batch, then the nds.ini
+// naming it.
 #include "tools/demo_database.h"
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most rows sent to the engine in one SQL text: few enough for a failure
+// to point at a short range of keys, enough to spare a server a round trip
+// for every row.
+constexpr int kBatchRows = 100;
 
 // The engine's last error as text, for a failure of `what`.
 [[noreturn]] void RaiseEngineError(const std::string& what, NDSRESULT code) {
@@ -77,24 +83,71 @@
   return sql + ")";
 }
 
-std::string InsertSql(const std::string& table, const std::vector<Column>& columns,
-                      const std::vector<std::string>& values) {
+// An INSERT statement up to its values, the same for every row of a table.
+std::string InsertHead(const std::string& table, const std::vector<Column>& columns) {
   std::string sql = "INSERT INTO " + table + " (";
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + std::string(columns[i].name);
-  sql += ") VALUES (";
-  for (size_t i = 0; i < values.size(); ++i) sql += (i ? ", " : "") + values[i];
-  return sql + ");\n";
-}
-
-// The rows of one pair: the archive as two archiving runs left it (the
-// second appending copies of some keys again), and the live table with the
-// rows not yet archived plus the stale ones an interrupted run left behind.
-struct PairRows {
-  std::string live_sql;
-  std::string archive_sql;
+  return sql + ") VALUES (";
+}
+
+// Writes the rows of one table in batches of at most kBatchRows, so that a
+// row the engine refuses is reported with the keys of its batch. The caller
+// ends with Flush; rows still waiting are dropped otherwise.
+class TableFiller {
+ public:
+  TableFiller(EngineSession& session, const std::string& table, const std::vector<Column>& columns)
+      : session_(session), table_(table), insert_head_(InsertHead(table, columns)) {}
+
+  // Adds the row of `key`; `copy` is 1 for the key's first row in the table
+  // and counts up for repeated ones. Keys come in ascending order within a
+  // copy, and copies never share a batch, so its first and last key bound it.
+  void Add(int key, int copy, const std::vector<std::string>& values) {
+    if (batch_rows_ == kBatchRows || copy != copy_) Flush();
+    if (batch_rows_ == 0) first_key_ = key;
+    last_key_ = key;
+    copy_ = copy;
+    sql_ += insert_head_;
+    for (size_t i = 0; i < values.size(); ++i) sql_ += (i ? ", " : "") + values[i];
+    sql_ += ");\n";
+    ++batch_rows_;
+  }
+
+  // Sends the waiting rows, if any.
+  void Flush() {
+    if (batch_rows_ == 0) return;
+    session_.Execute(sql_, "cannot fill " + table_ + " (" + BatchName() + ")");
+    rows_ += batch_rows_;
+    batch_rows_ = 0;
+    sql_.clear();
+  }
+
+  // Rows written so far, without the waiting ones.
+  int rows() const { return rows_; }
+
+ private:
+  // The waiting rows by key and copy, for a failure message.
+  std::string BatchName() const {
+    std::string name = first_key_ == last_key_ ? "key " : "keys " + std::to_string(first_key_) + " to ";
+    name += std::to_string(last_key_);
+    if (copy_ > 1) name += ", copy " + std::to_string(copy_);
+    return name;
+  }
+
+  EngineSession& session_;
+  const std::string table_;
+  const std::string insert_head_;
+  std::string sql_;     // Statements of the waiting rows
+  int batch_rows_ = 0;  // Number of waiting rows
+  int first_key_ = 0;   // Key of the first waiting row
+  int last_key_ = 0;    // Key of the last waiting row
+  int copy_ = 1;        // Copy all waiting rows belong to
+  int rows_ = 0;        // Rows the engine has taken
 };
 
-PairRows RowsOfPair(int index, const TablePair& pair, BuildSummary& summary) {
+// Fills one pair: the live table with the rows not yet archived plus the
+// stale ones an interrupted run left behind, and the archive as two
+// archiving runs left it (the second appending copies of some keys again).
+void FillPair(EngineSession& session, int index, const TablePair& pair, BuildSummary& summary) {
   const std::vector<Column>& columns = ColumnsOf(pair.live);
   const DamageProfile damage = DamageOf(index);
   const std::string archive = std::string("a_") + pair.live;
@@ -102,34 +155,30 @@
   std::vector<std::vector<std::string>> records(damage.live_count + 1);
   for (int key = 1; key <= damage.live_count; ++key) records[key] = RowValues(columns, rng, key);
 
-  PairRows rows;
   auto every = [](int key, int n) { return n > 0 && key % n == 0; };
-  for (int key = 1; key <= damage.archived; ++key)
-    rows.archive_sql += InsertSql(archive, columns, records[key]);
+  TableFiller live_rows(session, pair.live, columns);
+  for (int key = 1; key <= damage.live_count; ++key) {
+    const bool archived = key <= damage.archived;
+    if (archived && !every(key, damage.stale_every)) continue;
+    if (archived) ++summary.stale_live_rows;
+    live_rows.Add(key, 1, records[key]);
+  }
+  live_rows.Flush();
+
+  TableFiller archive_rows(session, archive, columns);
+  for (int key = 1; key <= damage.archived; ++key) archive_rows.Add(key, 1, records[key]);
   for (int copy = 2; copy <= 3; ++copy) {
     for (int key = 1; key <= damage.archived; ++key) {
       const bool again = copy == 2 ? every(key, damage.dup_every) || every(key, damage.triple_every)
                                    : every(key, damage.triple_every);
       if (!again) continue;
       // A record edited between the two runs was archived with other values.
-      rows.archive_sql +=
-          InsertSql(archive, columns, key % 2 ? RowValues(columns, rng, key) : records[key]);
+      archive_rows.Add(key, copy, key % 2 ? RowValues(columns, rng, key) : records[key]);
       ++summary.duplicate_archive;
     }
   }
-  for (int key = 1; key <= damage.live_count; ++key) {
-    const bool archived = key <= damage.archived;
-    if (archived && !every(key, damage.stale_every)) continue;
-    if (archived) ++summary.stale_live_rows;
-    rows.live_sql += InsertSql(pair.live, columns, records[key]);
-  }
-  return rows;
-}
-
-int CountStatements(const std::string& sql) {
-  int count = 0;
-  for (char c : sql) count += c == '\n';
-  return count;
+  archive_rows.Flush();
+  summary.rows += live_rows.rows() + archive_rows.rows();
 }
 
 // Creates and fills the 36 tables in the database at `path` (a directory
@@ -149,11 +198,7 @@
                     "cannot create table " + std::string(pair.live));
     session.Execute(CreateTableSql(archive, columns), "cannot create table " + archive);
     summary.tables += 2;
-    const PairRows rows = RowsOfPair(static_cast<int>(i), pair, summary);
-    if (!rows.live_sql.empty())
-      session.Execute(rows.live_sql, "cannot fill " + std::string(pair.live));
-    if (!rows.archive_sql.empty()) session.Execute(rows.archive_sql, "cannot fill " + archive);
-    summary.rows += CountStatements(rows.live_sql) + CountStatements(rows.archive_sql);
+    FillPair(session, static_cast<int>(i), pair, summary);
   }
   session.Commit();
   return summary;
